Several tests for the fixup rules pass even when the behaviour they claim to check is broken. The check that a repeated PASS name is ignored gives the same cells if the second line is run after the first. The flag-off half of the centre pattern test says nothing about the pattern, nor about cells holding -1. A pass that ran after Free would go unnoticed in the cells. Six of the eight neighbour positions of CHECK are not tested individually. Please make these tests fail when those rules break, keeping existing checks and leaving the fixup code unchanged.

The fixup tests state rules in their comments, and a few of those rules are checked with inputs that cannot tell right from wrong. That is a bug in the tests themselves, because a regression would pass while the comment beside the check claims otherwise. I want each of these checks to use an input for which the broken behaviour gives different cells.

The clearest case is the repeated pass name. The fixture text has "PASS TWICE INC INC" and later "PASS TWICE UP", and the comment says that the second line of a name is ignored. The check runs TWICE on 0, 1, 2 and expects 2, 3, 3. If Load wrongly added UP to the existing pass, the cells would be 2, 3, 3 after the two INC runs, and UP would then find no 0 or 1 to change. The result would again be 2, 3, 3.

A different starting grid does not help much here. After two INC runs an ordinary 0 or 1 is already at least 2, so UP has nothing left to act on. Repeating a different name is the simpler cure. When the second line is "PASS ONCE UP", the first line leaves 1, 2, 3 from 0, 1, 2. Taking the second line instead would give 2, 2, 2, and running UP after INC would give 2, 2, 3.

The existing expectation for ONCE is therefore already the right one, and only the fixture text has to change for it to gain this power. TWICE keeps its own expectation and now stands purely for a section named twice in one pass. The comments have to move accordingly, since the remark about the ignored line would otherwise sit next to a pass with a single line.

The second weak spot is the end of CentrePattern. With the outside flag off, a one-cell grid has eight neighbours that all fail, so CHECK leaves the cell alone for any centre pattern. The assertion is true and worth keeping, but it cannot show how the centre pattern behaves with the flag off. For pattern "5" on cell 5 and for pattern "6" on cell 5 the outcome is the same: the cell stays 5.

RAND is the right command to separate the two, because it takes one pattern for the cell itself and asks nothing of the neighbours. With a share of 100 percent and the id 9, a match turns the cell into 9 and a failed match leaves it alone. I add a section with such a RAND line to the same rule text, built from the same pattern. The parameter table then drives both commands, and a new row automatically covers both.

I also considered a 3 x 3 grid for the CHECK rule, so that the centre has real neighbours. That would work for the flag-off case, but it needs more setup and shows nothing about RAND. Using RAND on the one-cell grid keeps the test small and also confirms that both commands read patterns alike.

Cells holding -1 need care. The contract of Match is that such a cell matches as the outside flag says, just like a cell beyond the grid. The present row with pattern "0" on -1 shows this with the flag on. With the flag off it would not be enough even under RAND, because an implementation that treated -1 as an ordinary number would also say that -1 is not 0.

The row with "~0" on -1 closes that hole. With the flag off, an ordinary comparison would accept it, since -1 differs from 0, while the outside rule refuses it and the cell stays -1. With the flag on, the cell becomes 9. I add a row with the group G on -1 as well: G holds 1 and 2, so only the outside rule can make it match while the flag is on.

For RAND the expected value is therefore 9 when the row says that the pattern matches and the cell is not -1, and the starting value otherwise. Then I turn the flag on again, reset the cell and run RAND once more, now expecting 9 for every matching row. Without that last run, a RAND that refused -1 regardless of the flag would still pass. Comparing the whole value rather than asking only whether it is 9 also catches a write of some other number.

The neighbour order of CHECK deserves a table of its own. The patterns after the centre run NW, N, NE, E, SE, S, SW, W, and the other tests probably tell only some of these apart. Swapping two untested positions would then go unseen. A suite with one row per direction gives a failure that names the direction, which is more useful than a single large rule that merely stops matching.

Each row places "1" at one position and "*" everywhere else, on a 3 x 3 grid with the flag off. Only the centre has all its neighbours inside the grid, so only the centre can change, and the order in which cells are visited does not matter. For the east, the pattern index is 3 and the cell index is 5. A grid of zeros with a 1 at index 5 must give 9 at index 4. A grid of ones with a 0 at index 5 must stay as it is.

Both halves of that test are needed. The first shows that the right neighbour is sufficient, and the second shows that the other cells together cannot replace it. If east were mistakenly read from index 3, the first grid would have a 0 there and the centre would stay 0, so the test would fail. A pattern that was skipped altogether would pass the first half and fail the second, because the centre would turn to 9.

The last place is the call after Free. At that moment the six cells already hold 4, and the rule of this test writes 4, so an Apply that did the work and then returned false would leave no trace. Setting the cells back to 0 before the call and comparing them afterwards makes such a write visible. The existing assertion on the return value stays. None of this needs a change in CZanFixup, and the new expectations follow from its documented contract.

@@ -97,6 +97,56 @@
                    }));
 }
 
+// One pattern after the centre and the cell of a 3 x 3 grid it has to look at, both counted from 0.
+struct NeighbourCase {
+  const char* name;
+  size_t pattern;
+  size_t cell;
+};
+
+void PrintTo(const NeighbourCase& c, std::ostream* os) { *os << c.name; }
+
+class ZanFixupNeighbour : public ::testing::TestWithParam<NeighbourCase> {};
+
+// The flag stays off, so only the centre can change: every other cell has neighbours beyond the
+// grid, and those fail even "*".
+TEST_P(ZanFixupNeighbour, PatternLooksAtItsOwnCell) {
+  const NeighbourCase& c = GetParam();
+  std::string rule = "CHECK 9 *";
+  for (size_t i = 0; i < 8; ++i) {
+    rule += i == c.pattern ? " 1" : " *";
+  }
+  CZanFixup fixup;
+  ASSERT_TRUE(Load(fixup, "[FIXUP]\nPASS P S\n[S]\n" + rule + "\n"));
+
+  // A 1 in the right neighbour alone is enough for a match.
+  constexpr size_t kCentre = 4;
+  Grid cells(9, 0);
+  cells[c.cell] = 1;
+  Grid expected = cells;
+  expected[kCentre] = 9;
+  ASSERT_TRUE(fixup.Apply(3, 3, "P", cells));
+  EXPECT_EQ(cells, expected);
+
+  // A 1 in all the other cells is not.
+  cells.assign(9, 1);
+  cells[c.cell] = 0;
+  expected = cells;
+  ASSERT_TRUE(fixup.Apply(3, 3, "P", cells));
+  EXPECT_EQ(cells, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ZanFixupNeighbour,
+                         ::testing::Values(NeighbourCase{"north west", 0, 0},
+                                           NeighbourCase{"north", 1, 1},
+                                           NeighbourCase{"north east", 2, 2},
+                                           NeighbourCase{"east", 3, 5},
+                                           NeighbourCase{"south east", 4, 8},
+                                           NeighbourCase{"south", 5, 7},
+                                           NeighbourCase{"south west", 6, 6},
+                                           NeighbourCase{"west", 7, 3}),
+                         ZanNameFromLabel());
+
 // Runs passes on a grid of three cells in one row. All of these cells touch the border, so both
 // sections set the outside flag themselves; without it none of their CHECK lines could match.
 class ZanFixupPasses : public ::testing::Test {
@@ -105,7 +155,7 @@
     // UP chains: its second command sees what the first wrote. INC counts up by one.
     ASSERT_TRUE(Load(m_Fixup, "[FIXUP]\n"
                               "PASS CHAIN UP\nPASS ONCE INC\nPASS TWICE INC INC\n"
-                              "PASS SKIPPING NOSUCH INC\nPASS TWICE UP\nPASS\n"
+                              "PASS SKIPPING NOSUCH INC\nPASS ONCE UP\nPASS\n"
                               "[UP]\nSETOUTSIDE TRUE\nCHECK 1 " + Centre("0") +
                                   "\nCHECK 2 " + Centre("1") +
                                   "\n[INC]\nSETOUTSIDE TRUE\nCHECK 3 " + Centre("2") +
@@ -126,8 +176,10 @@
 // matches a 3. A pass that names a missing section skips it and still runs the others.
 TEST_F(ZanFixupPasses, ChainsCommandsAndSectionsInOrder) {
   EXPECT_EQ(Run("CHAIN", {0, 1, 2}), (Grid{2, 2, 2}));
+  // ONCE has two lines, and the second one, which names UP, is ignored. Taking it instead of the
+  // first would give 2, 2, 2, and running UP after INC would give 2, 2, 3.
   EXPECT_EQ(Run("ONCE", {0, 1, 2}), (Grid{1, 2, 3}));
-  // A pass naming a section twice runs it twice; the second line of a name is ignored.
+  // A pass naming a section twice runs it twice.
   EXPECT_EQ(Run("TWICE", {0, 1, 2}), (Grid{2, 3, 3}));
   EXPECT_EQ(Run("SKIPPING", {0, 1, 2}), (Grid{1, 2, 3}));
 }
@@ -159,18 +211,30 @@
   CZanFixup fixup;
   // The second GROUP G line is ignored because the name is taken. That is why 5 is not a member in
   // the cases below.
-  ASSERT_TRUE(Load(fixup, "[FIXUP]\nGROUP G 1 2\nGROUP G 5\nPASS P S\n[S]\nCHECK 9 " +
-                              Centre(c.pattern) + "\n"));
+  ASSERT_TRUE(Load(fixup, "[FIXUP]\nGROUP G 1 2\nGROUP G 5\nPASS P S\nPASS R T\n[S]\nCHECK 9 " +
+                              Centre(c.pattern) + "\n[T]\nRAND " + c.pattern + " 100 9\n"));
   fixup.SetOutside(true);
   Grid cells = {c.cell};
   ASSERT_TRUE(fixup.Apply(1, 1, "P", cells));
   EXPECT_EQ(cells[0] == 9, c.matches) << c.pattern << " on " << c.cell;
 
-  // With the flag off every neighbour fails, and nothing ever changes.
+  // With the flag off every neighbour fails, so CHECK leaves the cell alone whatever its pattern.
   fixup.SetOutside(false);
   cells = {c.cell};
   ASSERT_TRUE(fixup.Apply(1, 1, "P", cells));
   EXPECT_EQ(cells[0], c.cell);
+
+  // RAND looks at no neighbour, so its pattern still decides while the flag is off. Only a cell
+  // holding -1 differs: it counts as outside and now matches nothing, not even "~0".
+  const bool matchesInside = c.matches && c.cell != -1;
+  ASSERT_TRUE(fixup.Apply(1, 1, "R", cells));
+  EXPECT_EQ(cells[0], matchesInside ? 9 : c.cell) << c.pattern << " on " << c.cell;
+
+  // With the flag on again, RAND agrees with CHECK for every cell.
+  fixup.SetOutside(true);
+  cells = {c.cell};
+  ASSERT_TRUE(fixup.Apply(1, 1, "R", cells));
+  EXPECT_EQ(cells[0], c.matches ? 9 : c.cell) << c.pattern << " on " << c.cell;
 }
 
 // The tilde does not simply invert the result: "~*" still matches, and an unknown group fails with
@@ -194,7 +258,9 @@
                                            MatchCase{"not unknown group", "~NOPE", 5, false},
                                            MatchCase{"lone tilde", "~", 5, false},
                                            MatchCase{"negative number", "-1", 5, false},
-                                           MatchCase{"zero on negative cell", "0", -1, true}),
+                                           MatchCase{"zero on negative cell", "0", -1, true},
+                                           MatchCase{"not zero on negative cell", "~0", -1, true},
+                                           MatchCase{"group on negative cell", "G", -1, true}),
                          ZanNameFromLabel());
 
 // The first CHECK gives only the centre pattern and leaves the other eight out. In the single cell
@@ -289,7 +355,11 @@
   EXPECT_TRUE(fixup.Apply(3, 2, "p", cells));
   EXPECT_EQ(cells, Grid(6, 4));
   fixup.Free();
+  // The run above left a 4 in each cell, which is also what the rule writes, so the cells go back
+  // to 0 first. Otherwise a pass that still ran after Free would not be seen.
+  cells.assign(6, 0);
   EXPECT_FALSE(fixup.Apply(3, 2, "P", cells));
+  EXPECT_EQ(cells, Grid(6, 0));
 }
 
 // The group numbers are held at INT32_MAX and INT32_MIN, so the first two cells are members. In
